Several level progression tests can pass without the behaviour they are about. The refused-level test starts with an empty lot, so it cannot notice that a refused load disturbs a board already standing. The continue test counts parking points only after the last two calls together. The retry test accepts a missing first vehicle, a lot that is cleared but not rebuilt, and a lives popup requested before the retry. These tests should fail in such cases, because a regression there would cost players their board or their continue. Game behaviour stays as it is.

The weakness is the same in three tests: a check is satisfied by a state that has nothing to do with the behaviour under test. I want each test to establish its starting state, perform the action, and then read something that only the right behaviour can produce. The game code needs no change for this, and no existing expectation has to be given up.

The refused-level test creates a `BoardWorld`, adds the level manager, and asks for level 999 with no vehicle in the lot. It checks `isInGamePlay`, the menu request, the loading events and the log line, and all of these are worth keeping. However, if the refusal path cleared the board before giving up, nothing here would notice, because there is no board to lose. `LevelMaker::GenerateLevel` promises to throw before the old board is touched, so the test should hold the refused load to that promise.

I could put a board there by loading a real level through the manager first. That would set `isInGamePlay` to true and raise loading events of its own, which would blur what the existing checks mean. The fixture's `Build` takes vehicle records and a queue directly and leaves the manager out of it, so I use it with one vehicle and four passengers of the same colour. I do this before the subscription to `StartLoading`, so the recorded sequence is still only that of the refused load.

After the refusal I check two things. The vehicle list must still hold one entry, which exposes a lot that is emptied straight away. Then I step one frame and check a handle to the same vehicle. The step matters because marked nodes are normally destroyed at the end of a frame, so a handle read immediately could still look alive. The handle also catches a case the count misses, namely a board replaced by another one that has one vehicle.

The continue test reads the count after the first `PlayOn`, then calls it twice and reads the count again. Suppose the three calls add one, zero and one points. The present checks see `before + 1` and then `before + 2`, and they pass, although the second call failed and the third did something. Reading the count after the second call gives `before + 1` in that case and fails. I also check that `IsVideoSpaceAvailable()` is true after the first call, so that the final false shows a change and not a constant answer.

In the retry test, `first` is a handle taken from `b.Bus(1)`. With `stored` equal to 2, a null vehicle gives an empty handle, and `EXPECT_FALSE(first)` passes before `TryAgain` has done anything. Asserting the handle right after it is taken closes that hole. An empty handle afterwards still proves only that the old vehicle went. If the retry cleared the lot and stopped there, the present check would report that the level was built again. So I also require a non-empty vehicle list whose handles are all live. I don't compare the vehicle count with the old one, because a garage could probably release a vehicle during the step and make that comparison fragile.

With `stored` equal to 0, the test reads `screens.shown.back()` without knowing that anything was recorded. On an empty vector that is undefined behaviour instead of a clean failure. A popup requested before the retry would also satisfy the comparison. Remembering the number of requests just before `TryAgain` and asserting that it grew handles both cases: if the count is 0 before and 0 after, the test stops with a message and never reaches `back()`. This has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read.

The new expectations rest on what the program already promises: `TryAgain` starts the level again when a life is left, and `CheckCurrentLives` opens the popup when none is stored. The one thing I take on inference is that the rebuild finishes within the call or the single step that follows. That is probably so, since the existing check on the old vehicle already relies on the same step.

@@ -75,6 +75,12 @@
   BoardWorld b;
   LevelManager& manager = AddLevelManager(b);
   auto& screens = b.world->Service<AskedScreens>();
+  // One vehicle stands in the lot before the refused load, so that there is a board to lose. It is
+  // built without the level manager, which therefore has not entered any level yet.
+  b.Build(testing_support::Vehicle(0, 0, 0, 0, 1), testing_support::Passengers(1, 4));
+  engine::Handle<BusMovement> standing(b.Bus(1));
+  ASSERT_TRUE(standing) << "a board stands before the refused load";
+  ASSERT_EQ(b.Maker().ListOfVehicles().size(), 1u);
   // Records each opening and closing of the loading screen in order, so a screen left open would
   // show as a missing false at the end.
   std::vector<bool> loading;
@@ -89,6 +95,11 @@
   EXPECT_EQ(screens.menuFromExit, 1);
   EXPECT_EQ(loading, (std::vector<bool>{true, false})) << "the loading screen closes again";
   EXPECT_TRUE(b.world->GetLog().AnyContains("Level 999 cannot be played: level: the level text is not valid JSON"));
+  EXPECT_EQ(b.Maker().ListOfVehicles().size(), 1u) << "the refused load leaves the lot alone";
+  // A destroyed vehicle goes only at the end of a frame, so the handle is checked after a step. It
+  // also tells the old vehicle from a new one in its place.
+  b.Step();
+  EXPECT_TRUE(standing) << "the same vehicle still stands";
 }
 
 TEST(LevelProgression, AnInterruptedLevelIsMarkedAndTheMarkClearedOnReturn) {
@@ -120,7 +131,11 @@
   const size_t before = b.Exit().points.size();
   manager.PlayOn();
   EXPECT_EQ(b.Exit().points.size(), before + 1);
+  EXPECT_TRUE(b.Exit().IsVideoSpaceAvailable()) << "one video point is still locked";
   manager.PlayOn();
+  // Counted before the third call too: otherwise a second call that did nothing could be made up
+  // for by the third.
+  EXPECT_EQ(b.Exit().points.size(), before + 2) << "the second call opens the last one";
   manager.PlayOn();
   EXPECT_EQ(b.Exit().points.size(), before + 2) << "two video points, no more";
   EXPECT_FALSE(b.Exit().IsVideoSpaceAvailable());
@@ -142,15 +157,27 @@
     // after the retry it tells whether the old board was torn down, even if a new vehicle stands
     // in the same place.
     engine::Handle<BusMovement> first(b.Bus(1));
+    // A handle that is empty already would make the later check that the old board went pass
+    // without proving anything.
+    ASSERT_TRUE(first) << "the level put a first vehicle in the lot";
+    // Only screens asked for from here on can come from the retry.
+    const size_t askedBefore = screens.shown.size();
     manager.TryAgain();
     // The handle is checked only after a step, which gives the retry a frame to take effect.
     b.Step();
     if (stored == 0) {
       EXPECT_TRUE(first) << "no life: the board is not rebuilt";
+      ASSERT_GT(screens.shown.size(), askedBefore) << "no life: the retry asks for a screen";
       EXPECT_EQ(screens.shown.back(), std::make_pair(ScreenId::MoreLives, true)) << "the lives popup opens";
       EXPECT_TRUE(lives.livesPopupAtFail);
     } else {
-      EXPECT_FALSE(first) << "a life: the level is built again";
+      EXPECT_FALSE(first) << "a life: the old board goes";
+      // The old vehicle would also be gone from a lot that was only cleared, so the new board is
+      // checked as well.
+      EXPECT_FALSE(b.Maker().ListOfVehicles().empty()) << "a life: the level is built again";
+      for (const engine::Handle<BusMovement>& vehicle : b.Maker().ListOfVehicles()) {
+        EXPECT_TRUE(vehicle) << "the lot lists only vehicles of the new board";
+      }
       EXPECT_FALSE(lives.livesPopupAtFail);
       EXPECT_TRUE(b.world->GetLog().Contains("<color=#20E7B0>TryAgain</color>"));
     }
